When an info bar text script returns a text longer than the text control's buffer can hold, the control keeps the text of the previous selection, so the bar shows one object's details for another. Show the new selection's text instead, shortened to fit. A shortened text should end visibly in "...", should contain no broken characters, and should normally stop after a whole word so that a number is not read as a smaller one. If the control has no useful room, it should be empty rather than stale. Texts that fit must appear exactly as today.

UpdateText promises in its comment that a missing script, an interpreter error, an unfinished run or a failed result clears what the previous selection left behind. It does this by starting from an empty shown and filling it only when everything succeeds. That covers the failures on the script side, but one failure remains after the script has done its work.

The last statement calls SetText and casts the result to void. SetText is declared to return BUFFEROVERFLOW and keep the old text when the new one does not fit the control's buffer. A script that returns a valid but long text therefore leaves the control exactly as it was, and Paint goes on to draw it. The player selects one object and reads the text of another, with no sign that anything is wrong.

The two limits involved are independent. The result is read into a buffer of UI_INI_VALUE_SIZE bytes, while the control's capacity is whatever its owner gave to Attach, counted in UTF-16 units. The capacity probably comes from the ini section, so nothing in this function guarantees that a result which passes the first limit also passes the second.

Take a control with a capacity of 16, which holds 15 units, currently showing "Knight". The next selection's script returns "Attack 120 Defence 80", which is 21 units. Today shown differs from now, SetText refuses it, the error is dropped and the bar still says "Knight". Each later paint repeats the same refused call.

The simplest repair is to clear the control when SetText fails. That removes the wrong text, but it also hides a text that the script computed correctly, and the start of it is usually the useful part. I prefer to show as much as fits and to keep clearing as the last resort.

Cutting at a fixed number of bytes is not acceptable, because the script's text is UTF-8 and the capacity is in UTF-16 units. A byte cut can split a character, and it counts a three-byte character as three when it takes one unit. ReadTextChar therefore walks the text one character at a time and reports the code, the number of bytes and the number of units, with two units for a four-byte character. A byte that starts no complete character is stepped over alone and counts as one unit, so damaged input cannot stall the loop or make it read past the end.

Where the cut falls also matters for meaning. An info bar text is likely to carry numbers, and "Attack 1..." for 120 would be worse than leaving the number out. CutTextToRoom remembers where the last complete word ended and normally cuts there. IsTextBlank treats control characters, the space and the ideographic space as separators, the same set that CUITextW documents for its word boundaries.

For the example, room is 15 and three units are reserved for the mark, so the limit is 12. The walk accepts "Attack 120 D" and stops at the next letter. The last word ended at byte 10, so the result is "Attack 120...", which takes 13 units and is accepted. A capacity of 64 with the same text takes the first SetText call and shows all 21 units, as it does now.

A strict word rule would be harmful for text with few spaces. A short label followed by a long run of ideographs would shrink to the label alone. I therefore use the word end only when it keeps at least half of the bytes that fit; otherwise the cut falls after the last whole character. With 20 three-byte characters and no blank, a limit of 12 units keeps 12 characters, or 36 bytes, followed by the mark.

Very small controls need a decision too. If room is no larger than the three units of the mark, there is nothing useful to show and the function returns an empty text. A capacity of 0 gives a room of -1 and ends in the same branch. If SetText refuses even the shortened text, for example because its conversion counts damaged bytes differently, ShowInfobarText sets an empty text. The old selection's words then go away in that case as well.

I keep the full text as the first attempt instead of deciding in advance from my own count. SetText is the authority on what fits, and this order guarantees that every text it accepts today is still passed to it unchanged. The count is consulted only after a refusal. The comparison with now also stays in front, so an unchanged text is not set again on every paint, and the shortened text gets the same comparison so that it is not set repeatedly either.

UpdateText currently mixes finding the script, running it and storing the text, and a second storing path would make it harder to follow. I split it into InfobarEntryText, which returns the text or an empty string, and ShowInfobarText, which gets it into the control. The script arguments, the INFOBAR_TEXT_BUDGET limit and the SCRIPT_FINISHED check are carried over as they are, including the run with HANDLE_NONE when nothing is selected. The helpers have internal linkage, and UpdateText keeps its signature because tests call it directly.

The redraw argument of SetText stays 0. UpdateText runs from Paint just before CUITextW::Paint, so asking for another repaint from there would be pointless. An overlong text costs one refused call and at most two short walks per paint, bounded by UI_INI_VALUE_SIZE bytes, which is small beside running the script.

A test should attach a buffer of 16 units, show a short text, then switch to an object whose script returns the long example and expect "Attack 120..." instead of the old text. Further cases should cover a text of exactly 15 units, which must stay whole, a text without blanks, a four-byte character that straddles the limit, and a buffer of 4 units, which must end up empty. A second UpdateText on the same selection should leave the shortened text as it is.

@@ -7,10 +7,15 @@
  * own keys and then hand over to the shared control or text reader. The combiner draws nothing and
  * works in two steps: it looks up its rows when the dialog opens, then moves them on later panel
  * messages.
+ * The info bar text is as long as its script makes it, while the control's buffer is fixed. A text
+ * that the control refuses is shortened to what fits and marked, so the bar never goes on showing
+ * the text of an earlier selection.
  */
 #include "game/ui/InfobarControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -46,6 +51,14 @@
 // The state of a value that a developer's watch (data/scdebug.xml) installed.
 constexpr u32 WATCH_VALUE_STATE = 2;
 
+// What a shortened text ends with. The mark is plain ASCII, so it takes as many UTF-16 units in the
+// control as it has bytes here.
+constexpr std::string_view TEXT_CUT_MARK = "...";
+constexpr i32 TEXT_CUT_MARK_UNITS = static_cast<i32>(TEXT_CUT_MARK.size());
+
+// The code that stands for a byte which starts no complete UTF-8 character.
+constexpr u32 TEXT_CODE_INVALID = 0xFFFD;
+
 // Null for a null class and for an index outside 0..CLASS_VALUES - 1, so callers may pass a
 // condition's entry index unchecked.
 const TClassValue* Entry(const CVXScriptClass* scriptClass, i32 index) {
@@ -59,6 +72,89 @@
   if (!picture || !picture->GetBitmap()) return;
   const CBitmap* bitmap = picture->GetBitmap();
   picture->Draw(*dc, at.left, at.top, bitmap->GetWidth(), bitmap->GetHeight(), 0, 0, transparent, nullptr);
+}
+
+// One character of a UTF-8 text: its code, the bytes it has in the text and the UTF-16 units it
+// takes in a text control. The defaults describe a damaged byte.
+struct TCutTextChar {
+  u32 code = TEXT_CODE_INVALID;
+  size_t bytes = 1;
+  i32 units = 1;
+};
+
+// Reads the character that starts at the given byte, which must lie inside the text. A byte that
+// starts no complete character is stepped over alone and counts as one unit, so a damaged text
+// still comes to its end and nothing is read past it.
+TCutTextChar ReadTextChar(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<u32>(static_cast<unsigned char>(text[i])); };
+  const u32 lead = byteAt(at);
+  if (lead < 0x80) return TCutTextChar{lead, 1, 1};
+  size_t bytes = 0;
+  u32 code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return TCutTextChar{};
+  for (size_t i = 1; i < bytes; ++i) {
+    const u32 next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return TCutTextChar{};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Only the four-byte characters lie outside the first plane and need a surrogate pair.
+  return TCutTextChar{code, bytes, bytes == 4 ? 2 : 1};
+}
+
+// The separators at which the text control ends a word too: control characters, the blank and the
+// ideographic space.
+bool IsTextBlank(u32 code) { return code <= 0x20 || code == 0x3000; }
+
+// The UTF-16 units the whole text takes in a control.
+i32 CountTextUnits(std::string_view text) {
+  i32 units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCutTextChar c = ReadTextChar(text, at);
+    units += c.units;
+    at += c.bytes;
+  }
+  return units;
+}
+
+// The text shortened to at most room UTF-16 units, the mark included. A text that fits comes back
+// whole. When there is room for no more than the mark the result is empty.
+// Example: "Attack 120 Defence 80" with room 15 leaves 12 units beside the mark. "Attack 120 D"
+// would fill them, but the last whole word ends after "120", so the result is "Attack 120...".
+std::string CutTextToRoom(const std::string& text, i32 room) {
+  if (CountTextUnits(text) <= room) return text;
+  if (room <= TEXT_CUT_MARK_UNITS) return {};
+  const i32 limit = room - TEXT_CUT_MARK_UNITS;
+  i32 units = 0;
+  size_t end = 0;      // after the last character that fits
+  size_t wordEnd = 0;  // after the last whole word that fits; 0: none
+  bool afterBlank = true;
+  while (end < text.size()) {
+    const TCutTextChar c = ReadTextChar(text, end);
+    const bool blank = IsTextBlank(c.code);
+    // This goes before the limit test: a word that fills the room exactly is whole when a blank
+    // follows it, although the blank itself no longer fits.
+    if (blank && !afterBlank) wordEnd = end;
+    if (units + c.units > limit) break;
+    units += c.units;
+    end += c.bytes;
+    afterBlank = blank;
+  }
+  // Half a number would read as a smaller one, so the cut goes back to the end of a word. In a text
+  // with hardly any blanks that could throw nearly all of it away; such a text is cut after its last
+  // whole character instead.
+  std::string cut = text.substr(0, wordEnd * 2 >= end ? wordEnd : end);
+  cut += TEXT_CUT_MARK;
+  return cut;
 }
 
 }  // namespace
@@ -152,34 +248,56 @@
 CVXUIInfobarText::CVXUIInfobarText(CWindow* newParent, const TWinRect* newRect, u32 newStyle)
     : CUITextW(newParent, newRect, newStyle, 0, 0) {}
 
+namespace {
+
 // Finds the class that owns the entry's script, runs that script on the first selected object and
-// stores the result as the control's text. The text starts out empty, so a missing script, an
-// interpreter error, an unfinished run or a failed result all clear what the previous selection
-// left behind.
+// returns the result. A missing script, an interpreter error, an unfinished run and a failed result
+// all give an empty text.
+std::string InfobarEntryText(const CVXScriptClass* selectionClass, i32 index) {
+  const CVXScriptClass* owner = EntryScriptClass(selectionClass, index);
+  if (!owner) return {};
+  // The index needs no check here: EntryScriptClass returns a class only after the range test has
+  // passed and the script was found to be set.
+  TScriptBlock* block = owner->values[static_cast<size_t>(index)].script;
+  const CVXScriptObj* first = FirstSelectedObject();
+  // With nothing selected the script still runs and gets HANDLE_NONE as its object argument.
+  const TScriptArg args[] = {TScriptArg::Text(""), ScriptObjArg(first ? first->handle : HANDLE_NONE)};
+  CInterpreter interpreter(g_ScriptVM, block, args);
+  if (interpreter.GetError()) return {};
+  interpreter.Run(INFOBAR_TEXT_BUDGET, nullptr, nullptr);
+  // A script that is still not finished when the instruction budget is used up gives no text, so a
+  // long or endless script cannot hold up painting.
+  if (interpreter.GetEndState() != SCRIPT_FINISHED) return {};
+  char out[UI_INI_VALUE_SIZE] = {};
+  if (interpreter.GetResult(out, sizeof out)) return {};
+  return std::string(out);
+}
+
+// Makes the text the control's own, shortened when the control refuses it whole. The control keeps
+// its old text on a refusal, and that text belongs to an earlier selection, so a refusal is never
+// the end of it: the shortened text follows, and an empty one if that is refused as well.
+void ShowInfobarText(CUITextW& control, const std::string& text) {
+  // The text is set only when it differs or the old one cannot be read, because this runs on every
+  // paint. The buffer has the size of the one the script's result is read into, so the two texts
+  // are compared under the same length limit.
+  char now[UI_INI_VALUE_SIZE] = {};
+  const bool readable = !control.GetText(now, sizeof now);
+  if (readable && text == now) return;
+  // The control itself decides what fits; the units are counted only after it has refused.
+  if (!control.SetText(text.c_str(), 0)) return;
+  // One unit of the capacity belongs to the terminator.
+  const std::string cut = CutTextToRoom(text, control.GetCapacity() - 1);
+  // The refused call changed nothing, so "now" still tells what the control holds.
+  if (readable && cut == now) return;
+  if (control.SetText(cut.c_str(), 0)) (void)control.SetText("", 0);
+}
+
+}  // namespace
+
+// Whatever the script gives replaces what the previous selection left behind: its text, the part of
+// it that fits the control, or nothing.
 void CVXUIInfobarText::UpdateText() {
-  std::string shown;
-  const CVXScriptClass* owner = EntryScriptClass(CurrentSelectionClass(), condition.entryIndex);
-  if (owner) {
-    // The index needs no check here: EntryScriptClass returns a class only after the range test
-    // has passed and the script was found to be set.
-    TScriptBlock* block = owner->values[static_cast<size_t>(condition.entryIndex)].script;
-    const CVXScriptObj* first = FirstSelectedObject();
-    // With nothing selected the script still runs and gets HANDLE_NONE as its object argument.
-    const TScriptArg args[] = {TScriptArg::Text(""), ScriptObjArg(first ? first->handle : HANDLE_NONE)};
-    CInterpreter interpreter(g_ScriptVM, block, args);
-    if (!interpreter.GetError()) {
-      interpreter.Run(INFOBAR_TEXT_BUDGET, nullptr, nullptr);
-      char out[UI_INI_VALUE_SIZE] = {};
-      // A script that is still not finished when the instruction budget is used up gives no text,
-      // so a long or endless script cannot hold up painting.
-      if (interpreter.GetEndState() == SCRIPT_FINISHED && !interpreter.GetResult(out, sizeof out)) shown = out;
-    }
-  }
-  // The text is set only when it differs or the old one cannot be read, because this runs on every
-  // paint. Both buffers have the same size, so the two texts are compared under the same length
-  // limit.
-  char now[UI_INI_VALUE_SIZE] = {};
-  if (GetText(now, sizeof now) || shown != now) (void)SetText(shown.c_str(), 0);
+  ShowInfobarText(*this, InfobarEntryText(CurrentSelectionClass(), condition.entryIndex));
 }
 
 // The script has to run before the base class paints, or the bar would show the text of the
